When the notice sink refuses an incident, `report` and `reportAndSend` in the daemon's router services ignore the refusal. The incident is lost and no trace of it remains, even if the sink was only briefly unable to take it. Refused incidents should be kept in memory and offered to the sink again for about a minute, without holding up the Endpoint Security delivery queue or crowding the background queue. The number kept must be bounded, and an incident that is finally given up must leave an error in the log. Incidents the sink accepts at once must behave as they do today.

Both `reportAndSend` and `report` are one-line forwards: each moves the record into the matching `noticeSink()` method and ends there. In the sink's interface both methods return `bool`, and false means that the incident was not taken. The forwards drop that value, so a refusal looks exactly like an acceptance. The record has already been moved away by then, so nothing is left to try again with.

That matters because these records are the evidence behind a device or data-loss decision. The sink promises to return without waiting on the incident store, so a refusal probably means a limit was reached for a moment, and a second offer a few seconds later has a fair chance. I have not confirmed what makes the installed sink answer false. For that reason the retries have to be limited in number, so that a permanent refusal also comes to an end.

The signatures of the two methods return `void`, and they belong to an interface that the router and its test fake share. Passing the refusal up to the router would change that interface, and the router could do little with it while it answers a message. The place that learns of the refusal is this file, so the file itself should keep the record and offer it again.

The simplest retry would queue one delayed task per refused incident. I decide against it because the global background queue bounds its waiting tasks, and the router's own deferred work shares that bound. A burst of refusals would fill the queue with retries and push out unrelated tasks. Instead I keep refused incidents in one list, `RefusedIncidents`, and a single sweep offers the whole list again. The number of refusals then does not set the number of queued tasks.

Trying again on the calling thread is not an option either. These calls are made on the Endpoint Security delivery queue, where a wait delays the answer to messages. In my version the caller makes the one offer it makes today, takes a short mutex, and at most queues a sweep. The sweep takes the list out under the mutex and calls the sink with the mutex released, so a slow sink does not block a caller that wants to add a record.

The sink takes the record by value, so `offerIncident` passes a copy and still has the record if the answer is false. That costs one copy per incident even when it is accepted, where today there is only a move. I accept this because incidents are rare compared with file opens, and without the copy there would be nothing to hold. The two sink methods differ in what they do with a record, so each held entry also stores a pointer to the method it was meant for, and a retry calls that same method.

The limits are 256 held incidents, a delay of 5 seconds and 12 retries. Suppose the sink refuses a record at second 0 and accepts from second 7 on. Under the present lines the record is gone at second 0. Under the new ones the sweep at about second 5 is refused, the next one at about second 10 delivers the record, and the entry leaves the list.

Now suppose the sink never accepts. The same record is offered once by the caller and 12 more times by sweeps, the last at roughly second 60. It then leaves the list, and an error line gives the number of incidents lost. If 256 incidents are already held when another is refused, the new one is not held and an error says so. I prefer to lose the newest there, because the older ones have already used part of their retries and will soon make room.

The bound must also hold while a sweep is running. The sweep swaps the list out, so `held_` alone would look empty and new refusals could bring the total to twice the limit once the entries return. `inSweep_` counts the entries that are out, and `hold` compares the sum with `kMaxHeld`. Entries that are refused again go back to the front, so older incidents are still offered before newer ones.

The awkward case is a sweep that never runs. The background queue may refuse a delayed task at once, and it may also accept one and drop it when it falls due while the backlog is full. A plain flag saying that a sweep is queued would then stay set, and the list would be stuck. I store a time instead, `sweepExpectedBy_`, which is the delay plus 10 seconds of grace. Once that time has passed, the next incident queues a new sweep, whether the sink took that incident or not. With no further incident the list waits, which is acceptable for records that would otherwise be lost already.

That fact also contradicts the comment in `runInBackgroundAfter`, which says that acceptance is settled at the call and not when the delay ends. False is indeed final, but true is not a promise that the task will run. The sweep depends on this distinction, so I correct the comment. The comment at `guarded` names its two users, and the sweep becomes a third, because it goes straight to the queue and needs the same protection against exceptions.

If the sink throws on the first offer, the exception reaches the caller as it does today. During a sweep the same exception would end the loop and lose the rest of the batch, so `offerAgain` catches it, logs it and counts it as a refusal. The list is allocated once and never destroyed, because a sweep may still run on a worker while the process exits.

`queueDlpIncident` stays as it is: it pushes onto `g_reportingQueue` and never asks the sink, so there is no refusal to act on. I only extend its comment so that nobody expects these records to be held. The header comment of the file also needs a sentence, since the file now keeps a list although `DaemonRouterServices` itself still has no data.

A test should install a recording sink that refuses a set number of times, and check that the record arrives once, unchanged and through the same method it was first sent to. A second should let the sink accept at once and expect exactly one call. A third should let it refuse 257 records and expect no more than 256 to come back. The sink has to outlive the sweeps in such tests, since each sweep asks `noticeSink()` again on a worker thread.

@@ -2,17 +2,25 @@
  * Connects the event router to the rest of the daemon. A message enters through the one-argument
  * auth_event_handler, which picks a set of services and passes both to the two-argument handler.
  * The daemon's own set mostly forwards each request to process-wide singletons, the notice sink or
- * the system device registry, and holds no data itself. Device decisions throw while their module
- * is missing, so device control must have started first. Work that should not hold up the caller
+ * the system device registry, and holds no data itself. The file keeps one list beside it: the
+ * incidents the notice sink refused, until the sink takes them or their retries run out. Device
+ * decisions throw while their module is missing, so device control must have started first. Work
+ * that should not hold up the caller
  * goes to a detached thread (the remount) or to the global background queue, and both paths catch
  * exceptions before they can leave the task.
  */
 #include "EndpointSecurity/DaemonRouterServices.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "EndpointSecurity/EventRouter.h"
 #include "EndpointSecurity/TamperIncident.h"
@@ -45,6 +53,52 @@
 // Null selects the daemon's own services. The pointer is not owned, so an object set here has to
 // outlive its replacement and also the messages already being handled with it.
 std::atomic<RouterServices*> sClientServices{nullptr};
+
+// The sink's method an incident is meant for: report or reportAndSend. Both answer false when the
+// incident was not taken.
+using SinkCall = bool (NoticeSink::*)(ReportingInfo);
+
+// Incidents the notice sink refused, held in memory and offered again. One sweep on the background
+// queue offers the whole list, so a burst of refusals does not fill that queue with a task per
+// incident. An incident leaves when the sink takes it or when its retries are used up; one that
+// finds the list full is not held. Both kinds of loss are logged.
+class RefusedIncidents {
+public:
+    // Never destroyed: a sweep may still run on a worker while the process exits.
+    static RefusedIncidents& getInstance();
+
+    void hold(SinkCall call, ReportingInfo record);
+    // Queues a sweep when incidents are held and no earlier sweep is still expected.
+    void ensureSweep();
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static constexpr std::size_t kMaxHeld = 256;
+    static constexpr int kMaxRetries = 12;  // about a minute at kRetryDelay
+    static constexpr std::chrono::seconds kRetryDelay{5};
+    // How long past its due time a sweep is still expected before it counts as lost.
+    static constexpr std::chrono::seconds kSweepGrace{10};
+
+    struct Held {
+        SinkCall call;
+        ReportingInfo record;
+        int retries;
+    };
+
+    RefusedIncidents() = default;
+
+    static bool offerAgain(const Held& incident);
+    void sweep();
+
+    std::mutex mutex_;  // never held while the sink or the queue is called
+    std::deque<Held> held_;
+    std::size_t inSweep_ = 0;      // taken out by a running sweep; they count towards kMaxHeld
+    TimePoint sweepExpectedBy_{};  // in the past when no sweep is waiting
+};
+
+// Offers the incident to the sink once, on the calling thread, and holds it when refused.
+void offerIncident(SinkCall call, ReportingInfo record);
 }  // namespace
 
 es_auth_result_t auth_event_handler(const es_message_t* message) {
@@ -185,10 +239,14 @@
 
 void DaemonRouterServices::notify(std::string text) { noticeSink().notify(std::move(text)); }
 
-void DaemonRouterServices::reportAndSend(ReportingInfo record) { noticeSink().reportAndSend(std::move(record)); }
+void DaemonRouterServices::reportAndSend(ReportingInfo record) {
+    // A refusal is not the caller's concern: the incident is then held and offered again later.
+    offerIncident(&NoticeSink::reportAndSend, std::move(record));
+}
 
 // Goes to the reporting queue, not through the notice sink as reportAndSend and report do; this
-// call only pushes the record and leaves the rest to the queue's consumer.
+// call only pushes the record and leaves the rest to the queue's consumer. The sink is not asked,
+// so these records are never among the refused incidents held for another try.
 void DaemonRouterServices::queueDlpIncident(ReportingInfo record) { g_reportingQueue.push(std::move(record)); }
 
 void DaemonRouterServices::notifyToSentry(std::string text) { notifier::notifyToSentry(std::move(text)); }
@@ -279,13 +337,16 @@
     }).detach();
 }
 
-void DaemonRouterServices::report(ReportingInfo record) { noticeSink().report(std::move(record)); }
+void DaemonRouterServices::report(ReportingInfo record) {
+    // As in reportAndSend, a refused incident is held; the retry goes to the sink's report again.
+    offerIncident(&NoticeSink::report, std::move(record));
+}
 
 namespace {
 
 // Wraps a task so that its failure ends in a log line and does not reach the queue that runs it.
-// Both runInBackground and runInBackgroundAfter pass their tasks through here; one queued directly
-// would lack this protection.
+// runInBackground, runInBackgroundAfter and the sweep of refused incidents pass their tasks through
+// here; one queued without it would lack this protection.
 platform::ConcurrentQueue::Task guarded(std::function<void()> task) {
     return [task = std::move(task)] {
         try {
@@ -298,6 +359,89 @@
     };
 }
 
+RefusedIncidents& RefusedIncidents::getInstance() {
+    static RefusedIncidents* const incidents = new RefusedIncidents();
+    return *incidents;
+}
+
+void RefusedIncidents::hold(SinkCall call, ReportingInfo record) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.size() + inSweep_ < kMaxHeld) {
+            held_.push_back(Held{call, std::move(record), 0});
+            return;
+        }
+    }
+    LOG_ERROR(LOGGER, "Notice sink refused an incident while {} others are held: incident lost", kMaxHeld);
+}
+
+void RefusedIncidents::ensureSweep() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.empty()) return;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now < sweepExpectedBy_) return;
+        sweepExpectedBy_ = now + kRetryDelay + kSweepGrace;
+    }
+    // The answer is not needed: the queue may refuse the sweep now or drop it when it falls due,
+    // and in both cases the first incident after sweepExpectedBy_ queues another.
+    platform::globalConcurrentQueue().after(kRetryDelay, guarded([this] { sweep(); }));
+}
+
+bool RefusedIncidents::offerAgain(const Held& incident) {
+    // An exception counts as a refusal, so that it does not take the rest of the sweep with it.
+    try {
+        return (noticeSink().*incident.call)(incident.record);
+    } catch (const std::exception& e) {
+        LOG_ERROR(LOGGER, "Offering a refused incident again failed: {}", e.what());
+    } catch (...) {
+        LOG_ERROR(LOGGER, "Offering a refused incident again failed: unknown exception");
+    }
+    return false;
+}
+
+void RefusedIncidents::sweep() {
+    std::deque<Held> batch;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        batch.swap(held_);
+        inSweep_ += batch.size();
+        sweepExpectedBy_ = TimePoint{};
+    }
+
+    std::deque<Held> refused;
+    std::size_t lost = 0;
+    for (Held& incident : batch) {
+        if (offerAgain(incident)) continue;
+        if (++incident.retries < kMaxRetries) {
+            refused.push_back(std::move(incident));
+        } else {
+            ++lost;
+        }
+    }
+
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inSweep_ -= batch.size();
+        // Ahead of those refused meanwhile, so the older incidents are offered first again.
+        held_.insert(held_.begin(), std::make_move_iterator(refused.begin()),
+                     std::make_move_iterator(refused.end()));
+    }
+    if (lost > 0) {
+        LOG_ERROR(LOGGER, "Notice sink still refuses after {} retries: {} incidents lost", kMaxRetries, lost);
+    }
+    ensureSweep();
+}
+
+void offerIncident(SinkCall call, ReportingInfo record) {
+    // The sink takes the record by value and gets a copy, so a refused incident is still whole here.
+    const bool taken = (noticeSink().*call)(record);
+    RefusedIncidents& incidents = RefusedIncidents::getInstance();
+    if (!taken) incidents.hold(call, std::move(record));
+    // Also after an accepted incident: this is what replaces a sweep the queue has lost.
+    incidents.ensureSweep();
+}
+
 }  // namespace
 
 bool DaemonRouterServices::runInBackground(std::function<void()> task) {
@@ -321,8 +465,8 @@
 
 bool DaemonRouterServices::runInBackgroundAfter(std::chrono::nanoseconds delay, std::function<void()> task) {
     platform::ConcurrentQueue& queue = platform::globalConcurrentQueue();
-    // Acceptance is settled now, not when the delay ends: a full queue refuses the task at once,
-    // and false means it will not run later either.
+    // A full queue refuses the task at once, and false means it will not run later either. True is
+    // no promise that it runs: a task that falls due while the backlog is full is still dropped.
     const bool queued = queue.after(delay, guarded(std::move(task)));
     if (!queued) {
         LOG_WARN(LOGGER, "Background queue {} full: delayed task dropped ({} dropped so far)", queue.label(),
